The world canvas tests only place the bar straight ahead of or straight behind the camera, and they move the bar but leave the camera still. A projection that mirrors left and right, or one that ignores where the camera stands or looks, would pass them. They also do not check that a bar returns once its point is in front again, or how two world bars sort against each other. Extend the tests to cover these cases, and have the last check on the screen interface compare the complete drawing order, so that regressions in bars over animals are caught.

The tests for world canvases lean on symmetric set-ups. The distance test moves the bar to {0, 0, 10}, compares its width with the nearer one and counts one sorted canvas. The test for a bar behind the camera loads it at {0, 0, -5} and expects an empty list and a zero width. In both positions x and y are zero, so the bar's point projects onto the middle of the screen, and an error in the sign of either axis has no effect there.

The first gap is therefore position off the axis. I load the bar at {2, 1, 5}. With a 90 degree view on a 1080 pixel high screen, 10 m of height are visible at 5 m, which gives 108 pixels per metre. The centre should be at x = 960 + 216 = 1176 and y = 540 + 108 = 648. A mirrored projection would give x = 744, and a flipped y would give 432, while the positions {0, 0, 10} and {0, 0, -5} cannot distinguish these. I also check that the left edge of the fill still coincides with the bar's left edge, because a child laid out from the screen centre would otherwise go unnoticed.

The second gap is the camera itself. The present lines only move the bar, and in play the camera moves at least as often. I move the camera to {1, 0, -5} with the bar still at {0, 0, 5}. The depth is then 10 m, so a metre takes 54 pixels, the bar's centre should be at x = 906 and its width should be 1.2 times 54, or 64.8 pixels. Turning the camera by 180 degrees about y then puts the bar behind it, so the draw list should be empty and the width zero. This reaches the hidden state by rotation, which loading at a negative z does not exercise.

The third gap is coming back into view. The test for a bar behind the camera ends once the bar is hidden, so an implementation that dropped the canvas for good would pass. I extend that same test, since it already holds the hidden state: it checks that inView() is false, moves the bar to {0, 0, 5}, steps a frame and expects the bar to be listed again with a width of about 129.6 pixels. I step a frame after each of these moves because the behaviour I care about is what the next frame shows, and the test then does not depend on when the projection is evaluated.

The fourth gap is the order among world canvases. Canvas.h promises that world canvases lie under screen ones, then sort by increasing sortingOrder, then by enable order. I copy the bar's object from the scene JSON under the name Other, so the two canvases have equal orders. Hiding and showing Bar makes it the most recently enabled one, so the order must be Other, Bar. Raising the sortingOrder of Other to 1 must then give Bar, Other. I do not assert the order directly after loading, because that depends on the sequence in which the loader enables objects, which is a separate matter.

Several of these checks need the whole drawing order, so I add a small function, DrawOrder, that returns the object names of the sorted canvases, bottom first. Comparing one list of names is shorter than a size check followed by indexed look-ups, and a failure prints both lists. It also avoids indexing into a list that might be empty. The function needs string and vector, so I include both headers directly and do not rely on the fixture header for them.

The last check for the screen interface benefits from the same function. After the HUD's sortingOrder is set to -20, it currently looks only at element 0 and expects Bar. If the HUD vanished from the list at that value, the check would still pass. Comparing with Bar, HUD keeps the old requirement and adds that the HUD is still drawn, and drawn on top.

I considered checking the near plane limit as well, but its default value belongs to the camera, and I would have to guess it or set a field whose name I have not confirmed. I also leave pointer hits alone, since those go through the event code. One assumption remains in the off-axis test: positive x is to the right on the screen when the camera looks along +Z. That is probably the engine's convention, and it is the property the test should pin down.

The pixel comparisons keep the tolerance of 0.5 that the distance test uses. This absorbs floating point error, yet it is far smaller than the shifts involved, the smallest of which is 54 pixels. The zero widths are compared exactly, as the existing hidden case does. All existing cases keep their names and their checks, and only test code is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/Scene.h"
@@ -32,6 +34,16 @@
                     {{"type", "Image"}}}}}}}}}}};
 }
 
+using Names = std::vector<std::string>;
+
+// The object names of the canvases that draw, bottom first.
+Names DrawOrder() {
+    Names names;
+    for (const engine::Canvas* c : engine::Canvas::SortedCanvases())
+        names.push_back(c->gameObject()->name);
+    return names;
+}
+
 using WorldCanvas = uitest::UiTest;
 
 }  // namespace
@@ -54,11 +66,43 @@
     EXPECT_EQ(engine::Canvas::SortedCanvases().size(), 1u);
 }
 
+TEST_F(WorldCanvas, AWorldCanvasOffTheAxisIsDrawnToThatSide) {
+    ASSERT_TRUE(w.Load(Scene({2, 1, 5})));
+    w.Step();
+    // 2 m to the right and 1 m up, at 108 px per metre (y counts from the bottom).
+    const engine::Rect bar = engine::ScreenRectOf(w.Find("Bar"));
+    EXPECT_NEAR(bar.center().x, 960.f + 2.f * 108.f, 0.5f);
+    EXPECT_NEAR(bar.center().y, 540.f + 108.f, 0.5f);
+    EXPECT_NEAR(engine::ScreenRectOf(w.Find("Bar/Fill")).min().x, bar.min().x, 0.5f);
+}
+
+TEST_F(WorldCanvas, AWorldCanvasFollowsTheCameraAsItMovesAndTurns) {
+    ASSERT_TRUE(w.Load(Scene({0, 0, 5})));
+    engine::Transform* cam = w.Find("Cam")->transform();
+    // From 10 m a metre is 54 px; a camera 1 m to the right sees the bar 1 m to the left.
+    cam->SetPosition({1, 0, -5});
+    w.Step();
+    const engine::Rect bar = engine::ScreenRectOf(w.Find("Bar"));
+    EXPECT_NEAR(bar.center().x, 960.f - 54.f, 0.5f);
+    EXPECT_NEAR(bar.width, 1.2f * 54.f, 0.5f);
+    // Turned round, it has the bar behind it.
+    cam->SetEulerAngles({0, 180, 0});
+    w.Step();
+    EXPECT_TRUE(DrawOrder().empty());
+    EXPECT_EQ(engine::ScreenRectOf(w.Find("Bar")).width, 0.f);
+}
+
 TEST_F(WorldCanvas, AWorldCanvasBehindTheCameraIsNeitherDrawnNorHit) {
     ASSERT_TRUE(w.Load(Scene({0, 0, -5})));
     w.Step();
     EXPECT_TRUE(engine::Canvas::SortedCanvases().empty());
     EXPECT_EQ(engine::ScreenRectOf(w.Find("Bar")).width, 0.f);
+    EXPECT_FALSE(w.Find("Bar")->GetComponent<engine::Canvas>()->inView());
+    // Once its point is in front again, it is back.
+    w.Find("Bar")->transform()->SetPosition({0, 0, 5});
+    w.Step();
+    EXPECT_EQ(DrawOrder(), Names{"Bar"});
+    EXPECT_NEAR(engine::ScreenRectOf(w.Find("Bar")).width, 1.2f * 108.f, 0.5f);
 }
 
 TEST_F(WorldCanvas, AWorldCanvasLiesUnderTheScreenInterfaceWhateverItsSortingOrder) {
@@ -77,5 +121,20 @@
     EXPECT_EQ(order[1]->gameObject()->name, "HUD");
     // Even below the world's sorting order, the screen stays on top.
     w.Find("HUD")->GetComponent<engine::Canvas>()->sortingOrder = -20;
-    EXPECT_EQ(engine::Canvas::SortedCanvases()[0]->gameObject()->name, "Bar");
+    EXPECT_EQ(DrawOrder(), (Names{"Bar", "HUD"}));
 }
+
+TEST_F(WorldCanvas, WorldCanvasesSortByTheirOrderThenByWhenTheyAppeared) {
+    json scene = Scene({0, 0, 5});
+    json other = scene["objects"][1];
+    other["name"] = "Other";
+    scene["objects"].push_back(other);
+    ASSERT_TRUE(w.Load(scene));
+    w.Step();
+    // With equal orders, the one shown last goes on top.
+    w.Find("Bar")->SetActive(false);
+    w.Get<engine::Canvas>("Bar")->gameObject()->SetActive(true);
+    EXPECT_EQ(DrawOrder(), (Names{"Other", "Bar"}));
+    w.Find("Other")->GetComponent<engine::Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(DrawOrder(), (Names{"Bar", "Other"}));
+}
